The hex edit of the colour panel accepts bare six-digit text and nothing else. Colours copied from elsewhere usually look like "#102030", "0x102030", "16, 32, 48", "rgb(16, 32, 48)" or "rgba(16, 32, 48, 0.5)". Today the panel ignores each of these and discards it when the edit loses focus. The hex edit should accept these forms, as well as a byte alpha after the digits or the decimal list. If the alpha edit is enabled, it should take over an alpha given in the text, and colour and alpha should arrive as one change. Leaving the edit should show the plain six digits again.

The limit comes from how HexChanged decides that a text is a colour. It puts "#" in front of the edit's text, parses the result with ByteStrToColor, formats the colour back as "#" plus six digits, and compares the two strings without regard to case. That round trip can only succeed for a text of exactly six hexadecimal digits.

Take a pasted "#102030". The compared text becomes "##102030", which has eight characters, while the formatted colour has seven, so HexChanged returns and the colour stays. HexLeft runs the same comparison when the edit loses focus, fails in the same way, and overwrites the paste with the digits of fColor. The user sees a perfectly ordinary colour text vanish. "16, 32, 48" and "102030,128" fail for the same reason.

The tempting small fix is to strip a leading "#" before the round trip. That covers one form and leaves the rest, and the round trip could never accept a text with an alpha, because the formatted side is produced without one. Trusting ByteStrToColor directly is no better: according to its contract it returns a default colour when the text holds none, so an unfinished text could not be told apart from a real black. I therefore want a reader that says whether the text is a colour, and the string comparison can go.

The reader walks the text from left to right. It accepts an optional "#" or "0x" mark followed by exactly six hexadecimal digits and perhaps a comma and a byte alpha. Otherwise it accepts three decimal channels, either bare or inside rgb( ) or rgba( ), again with an optional alpha. Spaces are allowed around the pieces, but not between a mark and its digits. Anything left over at the end makes the whole text invalid, so "16, 32, 480" is refused instead of being cut to something that fits.

Alpha has two meanings, depending on the notation. After the digits or a bare list it is a byte, which matches the text forms that the colour library documents. Inside rgb( ) or rgba( ) it is a fraction from 0 to 1, as in style sheets. For "rgba(16, 32, 48, 0.5)" the reader computes 127.5, which rounds to 128 under the default rounding mode. A fraction above 1 makes the text invalid.

I deliberately leave out two forms. Three digits are an intermediate state on the way to six, so accepting them would make the colour jump while somebody types. Eight digits are ambiguous, because some programs put the alpha first and others put it last. Both are treated as they are now: the colour stays, and leaving the edit restores the digits.

The alpha in a text should count only when the user is allowed to set the alpha, so HexChanged checks IsAlphaEnabled. The colour helper that owns a panel also reads GetAlpha only while the alpha edit is enabled and otherwise keeps its own alpha, so the two agree. With the alpha edit disabled, "#102030,128" still sets red, green and blue to 16, 32 and 48, and the alpha part is dropped.

With the alpha edit enabled, the new alpha text is written under the same TNestingScope as the refresh of the rows. HandleEvent updates fAlphaText before it checks the guard, so the alpha edit's own event is remembered but does not start a second change. Listeners then get a single kCtlChanged after both the colour and the alpha are in place.

HexChanged also has a quieter flaw: it assigns the parsed value to fColor as a whole, so the alpha byte becomes whatever ByteStrToColor returns for a text without alpha. SetRGBColor carefully keeps that byte and then loses it again through the hex text. Composing the new value with SetColorAlpha from the current alpha byte fixes this.

That fix has a consequence in the constructor. At present the constructor writes "FFFFFF" into the hex edit and calls MakeAlphaEdit before it assigns opaque black to fColor. The alpha edit takes its first text from the alpha byte of fColor, and fColor starts at 0, so today that first text depends on the alpha that the hex parse happens to leave behind. Once the alpha is kept, the first text would be 0, while a fresh panel is expected to report 255. I assign opaque black first and write the initial hex text under the guard, so the alpha edit starts at 255 whatever the parser does.

Accepting more spellings also creates a new way to fire for nothing. Typing "#" in front of "102030" now gives a valid text for the colour that is already set. I skip the notification when the text is not plain digits and the resulting colour equals fColor. Plain digits must keep firing even then, because SetRGBColor stores the colour in fColor before it sets the hex text and relies on HexChanged to refresh the rows and notify. A plain flag in the reader's result carries that distinction.

HexLeft uses the same flag. Plain digits stay as typed, including lower case. Every other text is replaced by the digits of fColor: for an accepted "rgb(16, 32, 48)" that gives "102030", and for an invalid text it gives the previous colour's digits, as today. While the edit has the focus, the typed text is left alone, because ShowColor is still called without the hex refresh.

One effect of live updates is worth accepting: typing "#102030,128" by hand moves the alpha through 1 and 12 before it reaches 128. The alpha edit already reacts to each new text in the same way. The rgb( ) and rgba( ) forms apply only once the closing bracket is there. The header's class comment still speaks of six hex digits only and should be widened separately.

Tests should set each accepted form and check the colour, the row values and a single change event. They should check "#102030,128" with the alpha edit enabled and disabled, and the 0.5 fraction giving 128. They should also pin that "#102030" typed over "102030" fires nothing, that three digits, eight digits and "16, 32, 480" leave the colour alone, that leaving the edit restores plain digits but keeps lower case, and that a fresh panel still reports alpha 255.

@@ -4,13 +4,16 @@
  * HandleEvent ignores change events raised while that count is above zero, so only user input
  * fires kCtlChanged. The panel holds the colour in fColor as alpha in the top byte over red, green
  * and blue. When a row, the hex text or the alpha text changes, the panel rewrites fColor and
- * refreshes the other views under its own guard, then fires one change. Resized lays out the rows
+ * refreshes the other views under its own guard, then fires one change. The hex edit also reads
+ * marked digits, decimal lists and the rgb() and rgba() notations, each with an optional alpha,
+ * and shows plain digits again once it is left. Resized lays out the rows
  * and then the hex and alpha edits, and stores the size that GetWidth and GetHeight report.
  */
 #include "controls/color/kxFrameColorEdits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "controls/edit/kxFloatEditHelper.h"
 #include "controls/edit/kxFrameEdit.h"
@@ -26,6 +29,10 @@
 
 constexpr double kMarginPixels = 10;
 constexpr double kMinimumEditPixels = 75;
+// The digits of a colour in the hex edit, two for each channel.
+constexpr std::size_t kHexDigitCount = 6;
+// The alpha of a hex edit text that names none.
+constexpr int32_t kNoAlpha = -1;
 
 
 // trunc(pixels * the window's horizontal scale).
@@ -80,11 +87,132 @@
 
 UString HexDigits(TColor color) { return ColorToStr(color, cfHex, false).substr(1); }
 
-bool SameTextIgnoringCase(const UString& a, const UString& b) {
-  // Folds only A to Z, which is enough for hexadecimal digits.
-  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+// What a text typed or pasted into the hex edit says.
+struct THexEditColor {
+  TColor RGB = 0;  // the alpha byte is 0
+  int32_t Alpha = kNoAlpha;
+  // Six digits and nothing else, the form the edit itself shows.
+  bool Plain = false;
+};
+
+// Reads the pieces of a colour text from left to right. Spaces may stand before a piece, but not
+// between a mark and its hexadecimal digits.
+class THexEditReader {
+public:
+  explicit THexEditReader(const UString& text) : fText(text) {}
+
+  // Passes over word, given in lower case, when it comes next; the text may be in either case.
+  bool Accept(const char16_t* word) {
+    SkipSpaces();
+    std::size_t end = fPosition;
+    for (; *word; ++word, ++end)
+      if (end >= fText.size() || Lower(fText[end]) != *word) return false;
+    fPosition = end;
+    return true;
+  }
+
+  // Exactly six digits; a shorter or longer run is left unread.
+  bool ReadHexDigits(TColor& rgb) {
+    TColor value = 0;
+    std::size_t end = fPosition;
+    for (; end < fText.size(); ++end) {
+      const int32_t digit = HexValue(fText[end]);
+      if (digit < 0) break;
+      value = (value << 4) | static_cast<TColor>(digit);
+    }
+    if (end - fPosition != kHexDigitCount) return false;
+    fPosition = end;
+    rgb = value;
+    return true;
+  }
+
+  // A whole number in 0..255.
+  bool ReadByte(int32_t& value) {
+    SkipSpaces();
+    int32_t number = 0;
+    int32_t digits = 0;
+    // A fourth digit stays unread and fails as the next piece.
+    for (; digits < 3 && fPosition < fText.size() && IsDecimal(fText[fPosition]); ++digits, ++fPosition)
+      number = number * 10 + (fText[fPosition] - u'0');
+    if (digits == 0 || number > 255) return false;
+    value = number;
+    return true;
+  }
+
+  // A number in 0..1 as a byte; under the default rounding mode 0.5 gives 128.
+  bool ReadFraction(int32_t& value) {
+    SkipSpaces();
+    double number = 0;
+    double divisor = 1;
+    bool pointSeen = false;
+    bool digitSeen = false;
+    for (; fPosition < fText.size(); ++fPosition) {
+      const char16_t c = fText[fPosition];
+      if (c == u'.' && !pointSeen) {
+        pointSeen = true;
+        continue;
+      }
+      if (!IsDecimal(c)) break;
+      digitSeen = true;
+      number = number * 10 + (c - u'0');
+      if (pointSeen) divisor *= 10;
+    }
+    number /= divisor;
+    // Written so that a NaN from an endless row of digits fails too.
+    if (!digitSeen || !(number <= 1)) return false;
+    value = static_cast<int32_t>(std::nearbyint(number * 255));
+    return true;
+  }
+
+  bool AtEnd() {
+    SkipSpaces();
+    return fPosition >= fText.size();
+  }
+
+private:
+  // Folds only A to Z, which is enough for the digits and the notations' names.
+  static char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+  static bool IsDecimal(char16_t c) { return c >= u'0' && c <= u'9'; }
+  // 0..15, or -1 for a character that is no hexadecimal digit.
+  static int32_t HexValue(char16_t c) {
+    if (IsDecimal(c)) return c - u'0';
+    const char16_t lower = Lower(c);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+  }
+  void SkipSpaces() {
+    while (fPosition < fText.size() && (fText[fPosition] == u' ' || fText[fPosition] == u'\t')) ++fPosition;
+  }
+
+  const UString& fText;
+  std::size_t fPosition = 0;
+};
+
+// False when the text as a whole is no colour. The forms are "RRGGBB" with or without "#" or "0x"
+// and "r, g, b", both with an optional byte alpha after a comma, and "rgb(r, g, b)" or
+// "rgba(r, g, b, a)" with an optional alpha in 0..1.
+bool ReadHexEditText(const UString& text, THexEditColor& color) {
+  THexEditReader reader(text);
+  const bool function = reader.Accept(u"rgb(") || reader.Accept(u"rgba(");
+  if (!function) {
+    const bool marked = reader.Accept(u"#") || reader.Accept(u"0x");
+    if (reader.ReadHexDigits(color.RGB)) {
+      color.Plain = text.size() == kHexDigitCount;
+      if (reader.Accept(u",") && !reader.ReadByte(color.Alpha)) return false;
+      return reader.AtEnd();
+    }
+    if (marked) return false;
+  }
+  int32_t channels[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    if (i > 0 && !reader.Accept(u",")) return false;
+    if (!reader.ReadByte(channels[i])) return false;
+  }
+  color.RGB = MakeRGB(static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
+                      static_cast<uint8_t>(channels[2]));
+  if (reader.Accept(u",") && !(function ? reader.ReadFraction(color.Alpha) : reader.ReadByte(color.Alpha)))
+    return false;
+  if (function && !reader.Accept(u")")) return false;
+  return reader.AtEnd();
 }
 
 }  // namespace
@@ -235,11 +363,15 @@
   fRows[kSaturation] = AddRow(u"S:", 100);
   fRows[kBrightness] = AddRow(u"B:", 100);
   fHexEdit = AddEdit(fHexCaption, u"#:", kEditButtonsNone);
-  fHexEdit->SetText(u"FFFFFF");
+  // Opaque black comes first, because the alpha edit takes its first text from fColor.
+  fColor = MakeColor(0, 0, 0, 255);
+  {
+    TNestingScope scope(fUpdateDepth);
+    fHexEdit->SetText(u"FFFFFF");
+  }
   MakeAlphaEdit();
   // ShowColor then fills every row and the hex text under the guard, so construction fires
   // nothing.
-  fColor = MakeColor(0, 0, 0, 255);
   {
     TNestingScope scope(fUpdateDepth);
     ShowColor(true, true, true);
@@ -335,26 +467,33 @@
 }
 
 void TFrameColorPanel_Edits::HexChanged() {
-  const UString text = u"#" + fHexEdit->GetText();
-  const TColor parsed = ByteStrToColor(text);
-  // Anything but six hex digits would read as black: the colour stays and
-  // leaving the edit puts its digits back.
-  if (!SameTextIgnoringCase(ColorToStr(parsed, cfHex, false), text)) return;
-  {
-    // ShowColor is called with hex false, so the user's own digits, such as lower-case ones, stay
-    // in the edit.
-    TNestingScope scope(fUpdateDepth);
-    fColor = parsed;
+  THexEditColor typed;
+  // With a text that is no colour, such as one still being typed, the colour stays and leaving
+  // the edit puts its digits back.
+  if (!ReadHexEditText(fHexEdit->GetText(), typed)) return;
+  // An alpha in the text counts only while the user may set the alpha.
+  const bool takesAlpha = typed.Alpha != kNoAlpha && IsAlphaEnabled();
+  const TColor color = SetColorAlpha(typed.RGB, takesAlpha ? typed.Alpha : ColorAlpha(fColor));
+  // Another spelling of the same colour, such as a "#" typed before its digits, is no change.
+  // Plain digits always go on, because SetRGBColor stores the colour before it sets them.
+  if (!typed.Plain && color == fColor) return;
+  {
+    // ShowColor is called with hex false, so the user's own text, such as lower-case digits or an
+    // rgb() notation, stays in the edit.
+    TNestingScope scope(fUpdateDepth);
+    fColor = color;
+    if (takesAlpha) fAlphaEdit->SetText(IntegerToText(typed.Alpha));
     ShowColor(true, true, false);
   }
   NotifyEvent(kCtlChanged, nullptr);
 }
 
 void TFrameColorPanel_Edits::HexLeft() {
-  const UString text = u"#" + fHexEdit->GetText();
-  // A text that parses back the same, ignoring case, is left as typed. Any other text, such as
-  // four digits, is replaced by the digits of fColor.
-  if (SameTextIgnoringCase(ColorToStr(ByteStrToColor(text), cfHex, false), text)) return;
+  THexEditColor typed;
+  // Six plain digits are left as typed, in either case. Any other text is replaced by the digits
+  // of fColor: the colour just read from another notation, or the old one after a text such as
+  // four digits.
+  if (ReadHexEditText(fHexEdit->GetText(), typed) && typed.Plain) return;
   TNestingScope scope(fUpdateDepth);
   fHexEdit->SetText(HexDigits(fColor));
 }
@@ -375,7 +514,7 @@
   }
   if (eventId != kCtlChanged) return;
   // As in the rows, both watches update before the guard check so they always hold the latest
-  // text.
+  // text. This includes an alpha that HexChanged writes under the guard.
   const bool newHex = sender == fHexEdit && fHexText.Update(fHexEdit->GetText());
   const bool newAlpha = sender == fAlphaEdit && fAlphaText.Update(fAlphaEdit->GetText());
   if (fUpdateDepth > 0) return;
@@ -394,7 +533,8 @@
 void TFrameColorPanel_Edits::SetRGBColor(TColor color) {
   // Setting the hex text raises the edit's change event. Since no guard is held here, a new text
   // reaches HexChanged, which refreshes both row groups and fires the panel's change. Digits equal
-  // to the last text seen cause no update.
+  // to the last text seen cause no update. HexChanged keeps the alpha byte, as the digits name
+  // none.
   fColor = (color & 0xFFFFFFu) | (fColor & 0xFF000000u);
   fHexEdit->SetText(HexDigits(fColor));
 }
